The Aptec reader takes only the constant, linear and quadratic energy coefficients, although the file stores ten together with the calibration order. When the order is three to nine, the higher terms are dropped without a word, so peaks near the top of the spectrum get wrong energies and may be assigned to the wrong nuclide. Such a calibration should be represented as closely as our three-term calibration record allows over the channels we keep, and the reader's warnings should state the largest remaining error in keV. Calibrations with no terms above the quadratic must read exactly as they do today.

The calibration block in read_aptec reads the order from kEnergyOrder, then exactly three doubles from kEnergyCoeffs, and passes them to set_energy_calibration. The order only decides whether there is a calibration at all, whether the quadratic coefficient is used and whether the calibration has two or three terms. The layout comment says that ten coefficients are stored, so an order of 3 announces a cubic term that sits right behind the quadratic one and is never read. Nothing is pushed to rec.warnings in that case, so the user has no hint that the energies are approximate.

The cause is partly the target: the calibration record holds three energy coefficients, so a cubic cannot be stored as it is. Cutting the polynomial is the poorest way to fit it in, however. The lower coefficients were determined together with the higher ones, and once the higher ones are gone, the error grows with the channel number and is largest at the top end. reader_support.h already declares closest_quadratic, a least-squares fit over channels 0 to channels-1 for exactly this situation, and its comment warns about dropping a cubic term outright. This reader should use it.

Take a file with 1024 channels, order 3 and coefficients 0, 3, 0 and 1e-8. At channel 1023 the file's own polynomial gives 3069 plus about 10.7, so roughly 3079.7 keV. The present lines store 0, 3, 0 and give 3069.0 keV, which is 10.7 keV too low. For a pure cubic term, the least-squares quadratic over N channels is furthest off at the ends, by the cubic coefficient times (N-1)(N-2)(N-3)/20. That is about 0.53 keV here, a twentieth of the present error, and the new warning reports it as 0.534 keV.

The fit needs the channel count, which is currently read only after the calibration block. I read channels at the top of the function, right after h is set, and leave its range warning and the channels <= 0 return where they are. The order of messages and the state of the record on a failed read therefore do not change. I considered moving the whole check up as well, but that would alter what a failed read leaves in rec for no benefit.

The range of the fit should match the channels that survive. The counts array holds kMaxChannelsStored values, 8192, and set_channel_count cuts larger files to it. Fitting over 16384 channels would spend accuracy on channels nobody sees, so I take the smaller of the two numbers. Below three channels a quadratic is not determined by the points, so there the first three coefficients are used as they are now. That also covers a zero or negative count, which goes on to the existing failure return.

Files that read correctly today must keep their exact values, so the fit must not run unless there is something to fit. I trim trailing zero coefficients down to three. An order of 3 whose cubic coefficient is zero then goes straight through with its own numbers instead of picking up rounding from a solver, and it gets no warning. Orders 0 to 2 never collect more than three coefficients, and for order 1 the quadratic is still forced to zero with two terms stored. The test for a missing calibration, order below 1 or a zero linear coefficient, still looks at the file's own values.

Damaged headers need some care. Ten coefficients describe at most order 9, so a larger order is no reliable guide to which higher terms are meaningful, and I keep the first three in that case, as happens today. Each coefficient read still goes through finite_or_zero. A finite but absurdly large higher coefficient could overflow inside the fit, so a result that is not finite is discarded in favour of the first three coefficients. Otherwise such a file would end up with a worse calibration than it has now.

I want the warning to carry a number because the quality of the fit depends entirely on the file: 0.5 keV hardly matters on a NaI spectrum but is serious on germanium. Evaluating both polynomials at each kept channel is cheap and gives the largest difference directly. The width coefficients stay as they are, because closest_quadratic is described for energy polynomials over channels, and I have no basis for assuming that the width polynomial runs over the same variable.

A test should build the 1024-channel file above and check that the energy at channel 1023 is within about 0.54 keV of 3079.7 and that one warning is added. It should also pin that an order 3 file with a zero cubic coefficient stores its coefficients unchanged without a warning, that orders 1 and 2 are unaffected, and that order 10 still gives the first three coefficients.

@@ -5,7 +5,8 @@
 //     0  42  chars        title
 //    42  42  chars        sample text (sample identification)
 //   618   2  int16        energy calibration order
-//   620  80  10 x real64  energy coefficients (constant, linear, quadratic used)
+//   620  80  10 x real64  energy coefficients, constant first (terms above the
+//                         quadratic are fitted into the three the record holds)
 //   700   2  int16        FWHM calibration order
 //   702  80  10 x real64  FWHM coefficients, keV (three used)
 //   782   8               reserved
@@ -15,7 +16,12 @@
 //  1024  4n  int32        counts, 1024-byte records
 // The efficiency model and efficiency points of the format have no known
 // position and are not read.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/binio.h"
 #include "spectrum/readers/reader_support.h"
@@ -31,6 +37,7 @@
 constexpr std::size_t kSampleTextSize = 42;
 constexpr std::size_t kEnergyOrder = 618;
 constexpr std::size_t kEnergyCoeffs = 620;
+constexpr int kEnergyCoeffCount = 10;
 constexpr std::size_t kFwhmOrder = 700;
 constexpr std::size_t kFwhmCoeffs = 702;
 constexpr std::size_t kChannels = 790;
@@ -40,6 +47,46 @@
 }  // namespace aptec
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+double polynomial(const std::vector<double>& c, double x) {
+  double y = 0;
+  for (std::size_t i = c.size(); i-- > 0;) y = y * x + c[i];
+  return y;
+}
+
+// The file's energy polynomial, constant first: three terms, or more when the
+// order names higher ones that are not zero. An order the stored coefficients
+// cannot hold says nothing about the higher terms; they are then left out.
+std::vector<double> energy_polynomial(const std::uint8_t* h, int order) {
+  int terms = order < aptec::kEnergyCoeffCount ? std::max(order + 1, 3) : 3;
+  std::vector<double> c;
+  for (int i = 0; i < terms; ++i)
+    c.push_back(finite_or_zero(bin::get_f64(h + aptec::kEnergyCoeffs + 8 * i)));
+  if (order < 2) c[2] = 0.0;
+  while (c.size() > 3 && c.back() == 0) c.pop_back();
+  return c;
+}
+
+// The three terms the calibration record holds: those of the file, or the
+// closest quadratic over the channels kept when the file has higher terms,
+// with a warning that tells how far it strays.
+std::array<double, 3> three_energy_terms(const std::vector<double>& c, int channels,
+                                         SpectrumRecord& rec) {
+  const std::array<double, 3> first{c[0], c[1], c[2]};
+  int kept = std::min(channels, kMaxChannelsStored);
+  if (c.size() <= 3 || kept < 3) return first;
+  const std::array<double, 3> fit = closest_quadratic(c, kept);
+  if (!std::isfinite(fit[0] + fit[1] + fit[2])) return first;
+  const std::vector<double> quadratic(fit.begin(), fit.end());
+  double worst = 0;
+  for (int i = 0; i < kept; ++i)
+    worst = std::max(worst, std::fabs(polynomial(c, i) - polynomial(quadratic, i)));
+  char off[32];
+  std::snprintf(off, sizeof off, "%.3g", worst);
+  rec.warnings.push_back("The energy calibration of order " + std::to_string(c.size() - 1) +
+                         " is replaced by the closest quadratic, up to " + off + " keV off");
+  return fit;
+}
 }  // namespace
 
 int probe_aptec(const Bytes& b) {
@@ -54,25 +101,26 @@
     return -1;
   }
   const std::uint8_t* h = b.data();
+  int channels = bin::get_i16(h + aptec::kChannels);
   if (!options.ignore_header) {
     set_title_text(rec, trim(bin::get_text(h + aptec::kTitle, aptec::kTitleSize)));
     assign(rec.header.sample_id, trim(bin::get_text(h + aptec::kSampleText, aptec::kSampleTextSize)));
   }
   if (take_file_calibration(rec, options)) {
     int order = bin::get_i16(h + aptec::kEnergyOrder);
-    double c[3];
-    for (int i = 0; i < 3; ++i) c[i] = finite_or_zero(bin::get_f64(h + aptec::kEnergyCoeffs + 8 * i));
-    if (order >= 1 && c[1] != 0)
-      set_energy_calibration(rec, c[0], c[1], order >= 2 ? c[2] : 0.0, order >= 2 ? 3 : 2, DateTime{});
-    else
+    const std::vector<double> c = energy_polynomial(h, order);
+    if (order >= 1 && c[1] != 0) {
+      const std::array<double, 3> e = three_energy_terms(c, channels, rec);
+      set_energy_calibration(rec, e[0], e[1], e[2], order >= 2 ? 3 : 2, DateTime{});
+    } else {
       rec.warnings.push_back("The file has no energy calibration");
+    }
     int worder = bin::get_i16(h + aptec::kFwhmOrder);
     double w[3];
     for (int i = 0; i < 3; ++i) w[i] = finite_or_zero(bin::get_f64(h + aptec::kFwhmCoeffs + 8 * i));
     if (worder >= 0 && worder <= 2 && (w[0] != 0 || w[1] != 0 || w[2] != 0))
       set_width_from_fwhm(rec, w[0], w[1], w[2], worder + 1);
   }
-  int channels = bin::get_i16(h + aptec::kChannels);
   if (channels < 256 || channels > 16384) warn(ui, "Number of channels is " + std::to_string(channels));
   if (channels <= 0) return -1;
   rec.header.true_time = bin::get_f32(h + aptec::kTrueTime);
